The route manager promises that its recorded names stay in step with the navigator's stack, but the tests never hold a real stack against them. The stand-in navigators either return a fixed answer or note names, so a pop, a refused pop or a failed screen is never compared with the screens that remain. Arguments that travel with a request, and a screen that fails after its request has waited for the navigator, are not covered either. Please have the tests compare the recorded names with a navigator that keeps its own screens, and cover these cases.

RouteManager keeps a list of names, and the root's StackView keeps the screens. The header states the contract between the two: a route is recorded only when it was carried out, so the names stay in step with the StackView. That contract is about two stacks agreeing, yet these tests have only one of them. They compare routeNames() with lists written out by hand.

Two tests do have something that plays the navigator, but each plays only half of the part. In recordsOnlyWhatTheNavigatorCarriedOut, one lambda called answer is connected to three signals and passes the fixed value carriedOut to reportTransition(). It never looks at the route it receives. In requestsBeforeTheNavigatorWaitForIt, the lambdas built by record write down a kind and a name, but they never answer and they hold no screens.

The consequence is that some mistakes could go unnoticed. If pop() removed a name without emitting popRequested, a test that reads only the names would still be satisfied, although the real StackView would keep the screen. The unknown-name test has a smaller gap of the same sort. It spies on pushRequested alone, so a replaceRequested emitted for "/nosuch" would not be counted, although replace() is called there too.

I want one stand-in that does what the navigator does: receive a request, try to make the screen, answer, and keep the result. I write it as a small QObject subclass called StackNavigator, placed above the test class. It holds screens, the list of route maps it has made, and requests, a log of strings such as "push /AboutPage" and "pop". It replaces both sets of lambdas, so the connections are written once.

The other option is to add more spies and more handwritten lists to each test. Spies can count signals and show their payloads, but they cannot answer from within the emit, and the tests would still have to work out the navigator's stack by hand. A stand-in that applies each request to its own stack gives an independent second result, and comparing the two results is exactly what the contract asks for.

The failure setting is a list of names, broken, rather than one flag for every request. A single flag cannot express a run in which the second of three held pushes fails and the others succeed, because all three are replayed inside one attachNavigator() call. With a list, the stand-in decides by the route's name, and the test chooses the failing screen beforehand.

The details of each operation have to match what the tests already expect. A failed replace leaves the old screen in place, so the top is dropped only after the new screen could be made. A failed pushAndRemoveAll leaves nothing, because the old screens are cleared before the new one is tried, so the stand-in clears first. A pop gets no answer, since the header lists only push, push-removing-all and replace as requests that the navigator answers.

Take the row "replace failed" as an example. The stack is "/" and "/SettingPage", and the test asks for "/AboutPage". Today answer reports false, and the test checks that replace() returns false and that the names equal the expected list. With the new lines "/AboutPage" is in broken, so the stand-in logs "replace /AboutPage", reports false and keeps its two screens. The test then also requires navigator.names() to equal the same expected list. In the row "push removing all failed", both lists must be empty.

This changes when the stand-in has to be created. In recordsOnlyWhatTheNavigatorCarriedOut it must exist before the two setup requests, otherwise its stack would start empty while the names hold two entries. The changed spy is still created after the setup, so it counts only the request under test. The final push of "/DownloadPage" must still go unanswered, so the disconnect stays, but the comment above it needs a new reason: the stand-in would now answer that push with true, and the check would no longer be about a missing answer.

For the waiting requests the stand-in is created after holdUntilNavigator(), and its first route comes from attachNavigator(). That first request clears the stand-in's stack, so the old "/" on the RouteManager side does not have to be copied over. The expected log stays the same five entries in the same order. The explicit disconnect at the end of that test can go, because the stand-in is the context object of its own connections and QObject severs them when it is destroyed.

A new test walks through the operations and compares the two stacks after the steps that matter. It starts at "/", pushes "/SettingPage" and "/AboutPage", pops, fails to push "/DownloadPage", pops again and then tries a pop that must be refused. The log must hold six entries, ending with the second "pop", so a refused pop that still reached the navigator would show up as a seventh. It also reads currentRoute(), which must be "/AboutPage" before the first pop and "/SettingPage" after it.

A second new test covers waiting requests with arguments and a failure. It holds "/BigImage" with imageId 7 and type 2, then "/AboutPage", whose screen cannot be made, then "/SettingPage". All three return true, because a held request counts as carried out. After attachNavigator() with "/", both stacks must be "/", "/BigImage" and "/SettingPage". The arguments must arrive with the screen at index 1. I expect the replay to continue past the failure, because the header stores held requests as functions returning void, so they hand no outcome back to the replay.

After that replay the same test pushes "/AboutPage" once more and expects false. This pins down the difference between the two moments: while the request waits, its failure is not known, and once the navigator is attached, the caller gets the real outcome. A replace with arguments follows, so that arguments are checked on a direct request as well as on a held one.

I compare the arguments entry rather than the whole route map, because the viewer chosen for "/BigImage" depends on the window shape and is a separate matter. The routes use names that these tests already rely on, so no test depends on a table entry I would have to assume. How route_manager.cpp orders its emit and its bookkeeping is probably as the header suggests, and the comparisons do not depend on it, because they run only after each call has returned.

@@ -5,12 +5,67 @@
 #include <QWindow>
 #include <QtTest>
 
+// Plays the root's StackView while it lives: keeps the screens it made on a stack of its own and
+// notes each request in the order it came.
+class StackNavigator : public QObject
+{
+public:
+    StackNavigator()
+    {
+        // Sender and context live in the same thread, so these run inside the emit. The outcome is
+        // therefore reported before push() or its siblings return, which lets them return it.
+        RouteManager *routes = RouteManager::instance();
+        connect(routes, &RouteManager::pushRequested, this, [this](const QVariantMap &route) {
+            if (makes(QStringLiteral("push "), route)) screens << route;
+        });
+        connect(routes, &RouteManager::replaceRequested, this, [this](const QVariantMap &route) {
+            if (!makes(QStringLiteral("replace "), route)) return;
+            dropTop();
+            screens << route;
+        });
+        connect(routes, &RouteManager::pushAndRemoveAllRequested, this, [this](const QVariantMap &route) {
+            screens.clear();
+            if (makes(QStringLiteral("all "), route)) screens << route;
+        });
+        // A pop is the one request that gets no answer.
+        connect(routes, &RouteManager::popRequested, this, [this] {
+            requests << QStringLiteral("pop");
+            dropTop();
+        });
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QVariantMap &screen : screens)
+            result << screen.value(QStringLiteral("name")).toString();
+        return result;
+    }
+
+    QStringList broken; // names whose screens cannot be made
+    QStringList requests; // the kind, then the name: "push /AboutPage"
+    QList<QVariantMap> screens;
+
+private:
+    bool makes(const QString &kind, const QVariantMap &route)
+    {
+        const QString name = route.value(QStringLiteral("name")).toString();
+        requests << kind + name;
+        const bool made = !broken.contains(name);
+        RouteManager::instance()->reportTransition(made);
+        return made;
+    }
+
+    void dropTop()
+    {
+        if (!screens.isEmpty()) screens.removeLast();
+    }
+};
+
 // Drives the RouteManager singleton and checks both the route map it builds for a name and the
 // stack of names it keeps. That stack outlives each test, so the tests that compare it first reset
-// it with pushAndRemoveAll(). Where the navigator matters, lambdas connected to the request
-// signals play its part, with a plain QObject as their context. They either answer through
-// reportTransition() while the signal is being emitted or record what was asked and in which
-// order.
+// it with pushAndRemoveAll(). Where the navigator matters, a StackNavigator plays its part, and
+// the names are compared with the screens on its stack.
 class TestRouteManager : public QObject
 {
     Q_OBJECT
@@ -32,14 +87,15 @@
     void unknownNameYieldsNoRouteAndLeavesTheStack()
     {
         RouteManager *routes = RouteManager::instance();
+        StackNavigator navigator;
         // Gives the stack a known content, whatever an earlier test left in it.
         QVERIFY(routes->pushAndRemoveAll(QStringLiteral("/")));
-        QSignalSpy pushes(routes, &RouteManager::pushRequested);
         QVERIFY(routes->onCustomGenerateRoute(QStringLiteral("/NoSuchPage")).isEmpty());
         QVERIFY(!routes->push(QStringLiteral("/NoSuchPage")));
         // replace() refuses unknown names as push() does, and the top entry stays in place.
         QVERIFY(!routes->replace(QStringLiteral("/nosuch")));
-        QCOMPARE(pushes.count(), 0);
+        // Only the reset reached the navigator.
+        QCOMPARE(navigator.requests, QStringList{QStringLiteral("all /")});
         QCOMPARE(routes->routeNames(), QStringList{QStringLiteral("/")});
     }
 
@@ -89,6 +145,29 @@
         QCOMPARE(routes->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY2(!routes->pop(), "the only route cannot be popped");
         QCOMPARE(routes->routeNames().size(), 1);
+    }
+
+    void namesFollowTheNavigatorStepByStep()
+    {
+        RouteManager *routes = RouteManager::instance();
+        StackNavigator navigator;
+        navigator.broken << QStringLiteral("/DownloadPage");
+        QVERIFY(routes->pushAndRemoveAll(QStringLiteral("/")));
+        QVERIFY(routes->push(QStringLiteral("/SettingPage")));
+        QVERIFY(routes->push(QStringLiteral("/AboutPage")));
+        QCOMPARE(routes->currentRoute(), QStringLiteral("/AboutPage"));
+        QCOMPARE(routes->routeNames(), navigator.names());
+        QVERIFY(routes->pop());
+        QCOMPARE(routes->currentRoute(), QStringLiteral("/SettingPage"));
+        QCOMPARE(routes->routeNames(), navigator.names());
+        QVERIFY(!routes->push(QStringLiteral("/DownloadPage")));
+        QCOMPARE(routes->routeNames(), navigator.names());
+        QVERIFY(routes->pop());
+        // Refused, so it must not reach the navigator: the log ends with the pop before it.
+        QVERIFY(!routes->pop());
+        QCOMPARE(navigator.requests, (QStringList{"all /", "push /SettingPage", "push /AboutPage", "pop",
+                                                  "push /DownloadPage", "pop"}));
+        QCOMPARE(routes->routeNames(), navigator.names());
     }
 
     void recordsOnlyWhatTheNavigatorCarriedOut_data()
@@ -117,17 +196,13 @@
         QFETCH(QString, op);
         QFETCH(bool, carriedOut);
         QFETCH(QStringList, expected);
-        RouteManager *routes = RouteManager::instance();
-        QVERIFY(routes->pushAndRemoveAll(QStringLiteral("/")));
-        QVERIFY(routes->push(QStringLiteral("/SettingPage")));
-
-        QObject navigator;
-        // Sender and context live in the same thread, so this runs inside the emit. The outcome is
-        // therefore reported before push() or its siblings return, which lets them return it.
-        auto answer = [&] { routes->reportTransition(carriedOut); };
-        connect(routes, &RouteManager::pushRequested, &navigator, answer);
-        connect(routes, &RouteManager::replaceRequested, &navigator, answer);
-        connect(routes, &RouteManager::pushAndRemoveAllRequested, &navigator, answer);
+        // There before the setup calls, so its stack starts out the same as the names.
+        StackNavigator navigator;
+        RouteManager *routes = RouteManager::instance();
+        QVERIFY(routes->pushAndRemoveAll(QStringLiteral("/")));
+        QVERIFY(routes->push(QStringLiteral("/SettingPage")));
+
+        if (!carriedOut) navigator.broken << QStringLiteral("/AboutPage");
         // Created after the two setup calls, so only the request under test is counted.
         QSignalSpy changed(routes, &RouteManager::routeNamesChanged);
         bool result = false;
@@ -136,12 +211,13 @@
         if (op == "pushAndRemoveAll") result = routes->pushAndRemoveAll(QStringLiteral("/AboutPage"));
         QCOMPARE(result, carriedOut);
         QCOMPARE(routes->routeNames(), expected);
+        QCOMPARE(navigator.names(), expected);
         // The change signal must come exactly when the names differ from the starting stack. A
         // failed push or replace stays silent, but a failed pushAndRemoveAll has emptied the stack
         // and must signal.
         QCOMPARE(changed.isEmpty(), routes->routeNames() == QStringList({"/", "/SettingPage"}));
-        // With the connections left in place, the "failed" rows would answer the next push with
-        // false as well.
+        // With the connections left in place, the navigator would answer the next push, which is
+        // meant to go without an answer.
         disconnect(routes, nullptr, &navigator, nullptr);
         // The next request without an answer is not taken for a failure.
         QVERIFY(routes->push(QStringLiteral("/DownloadPage")));
@@ -156,19 +232,7 @@
         // Comes after the reset, so that request is carried out rather than held with the ones
         // below.
         routes->holdUntilNavigator();
-        QStringList carriedOut;
-        QObject navigator;
-        // Makes one slot per kind of request. The kind is captured by value because the parameter
-        // is gone by the time a signal arrives; carriedOut is shared by reference.
-        const auto record = [&](const QString &kind) {
-            return [&, kind](const QVariantMap &route) {
-                carriedOut << kind + QLatin1Char(' ') + route.value(QStringLiteral("name")).toString();
-            };
-        };
-        connect(routes, &RouteManager::pushRequested, &navigator, record(QStringLiteral("push")));
-        connect(routes, &RouteManager::replaceRequested, &navigator, record(QStringLiteral("replace")));
-        connect(routes, &RouteManager::pushAndRemoveAllRequested, &navigator, record(QStringLiteral("all")));
-        connect(routes, &RouteManager::popRequested, &navigator, [&] { carriedOut << QStringLiteral("pop"); });
+        StackNavigator navigator;
 
         QVERIFY(routes->push(QStringLiteral("/SettingPage")));
         QVERIFY(routes->push(QStringLiteral("/AboutPage")));
@@ -178,24 +242,48 @@
         QVERIFY(routes->replace(QStringLiteral("/DownloadPage")));
         // The name is checked before a request is held, so this one never joins the queue.
         QVERIFY2(!routes->push(QStringLiteral("/NoSuchPage")), "an unknown name still fails at once");
-        QVERIFY(carriedOut.isEmpty());
+        QVERIFY(navigator.requests.isEmpty());
         // Held requests return true but change neither the navigator nor the recorded names.
         QCOMPARE(routes->routeNames(), QStringList{QStringLiteral("/")});
 
         routes->attachNavigator(QStringLiteral("/AsyncLoadInitDataPage"));
         // The first route arrives as a pushAndRemoveAll, which also drops the old "/". The refused
         // "/NoSuchPage" does not appear.
-        QCOMPARE(carriedOut, (QStringList{"all /AsyncLoadInitDataPage", "push /SettingPage", "push /AboutPage", "pop",
-                                          "replace /DownloadPage"}));
+        QCOMPARE(navigator.requests, (QStringList{"all /AsyncLoadInitDataPage", "push /SettingPage",
+                                                  "push /AboutPage", "pop", "replace /DownloadPage"}));
         // Traced through the replay: the first route, plus "/SettingPage", plus "/AboutPage",
         // which the pop removes; the replace then turns "/SettingPage" into "/DownloadPage".
         QCOMPARE(routes->routeNames(), (QStringList{"/AsyncLoadInitDataPage", "/DownloadPage"}));
+        QCOMPARE(routes->routeNames(), navigator.names());
         // From then on requests go straight through.
         QVERIFY(routes->push(QStringLiteral("/AboutPage")));
-        QCOMPARE(carriedOut.last(), QStringLiteral("push /AboutPage"));
-        // The recording lambdas refer to locals of this test, so they must not stay connected to
-        // the singleton.
-        disconnect(routes, nullptr, &navigator, nullptr);
+        QCOMPARE(navigator.requests.last(), QStringLiteral("push /AboutPage"));
+    }
+
+    // A held request brings its arguments along, and one whose screen cannot be made leaves no
+    // name, while those behind it still follow.
+    void heldRequestsKeepArgumentsAndOutcome()
+    {
+        RouteManager *routes = RouteManager::instance();
+        QVERIFY(routes->pushAndRemoveAll(QStringLiteral("/")));
+        routes->holdUntilNavigator();
+        StackNavigator navigator;
+        navigator.broken << QStringLiteral("/AboutPage");
+        const QVariantMap args{{QStringLiteral("imageId"), 7}, {QStringLiteral("type"), 2}};
+        QVERIFY(routes->push(QStringLiteral("/BigImage"), args));
+        // Nobody has tried the screen yet, so the failure cannot show here.
+        QVERIFY(routes->push(QStringLiteral("/AboutPage")));
+        QVERIFY(routes->push(QStringLiteral("/SettingPage")));
+
+        routes->attachNavigator(QStringLiteral("/"));
+        QCOMPARE(routes->routeNames(), (QStringList{"/", "/BigImage", "/SettingPage"}));
+        QCOMPARE(routes->routeNames(), navigator.names());
+        QCOMPARE(navigator.screens.at(1).value(QStringLiteral("arguments")).toMap(), args);
+        // Asked directly, the same screen fails at once, and arguments arrive as well.
+        QVERIFY(!routes->push(QStringLiteral("/AboutPage")));
+        QVERIFY(routes->replace(QStringLiteral("/BigImage"), args));
+        QCOMPARE(routes->routeNames(), navigator.names());
+        QCOMPARE(navigator.screens.last().value(QStringLiteral("arguments")).toMap(), args);
     }
 };
 
